A submenu in the main window stays enabled even when none of its items can be chosen, so the user opens it only to find dead entries. It should be greyed out in that case, and enabled again when the menu states are refreshed and an item has become usable.

target_available answers true for any entry whose target is empty, and its comment counts submenus among those. refresh never sets a submenu's own state: for an entry with items it visits the children and returns, and the loop over the actions skips any action that has a menu. The items are therefore greyed one by one while the menu holding them stays enabled.

I want target_available to decide this, because refresh already asks it about each item and the code that first builds the menus probably does too, though that still has to be checked. A separate pass over the finished QAction objects could also count enabled children, but it would depend on the order in which the actions are updated. The table gives the same answer without that dependency. For an entry with items, the function looks for one child that is visible, enabled and available. The child must also be a submenu itself or have an action other than menu_action::none, since an entry that does nothing when chosen should not keep a menu open. The recursion covers nested submenus.

Take a submenu with an empty target and two items that name unregistered screens. Today target_available returns true for it, and refresh leaves its action alone. With the change it returns false, and refresh disables the action. Once one of those screens is registered, the next refresh gives true and enables the submenu again. A submenu holding an exit item with no target stays enabled, because that item is available without any registration.

refresh has to match an action to the right kind of entry, because a submenu and a plain item could share a name. A submenu entry therefore sets only actions that have a menu, and an item sets only those without one. This relies on submenu actions carrying the entry's name as their object name, which menu_item documents for its name field. Entries that the table hides or disables are still left as they are, and their children are still visited. A test should pin down the all-unregistered case, the return after one registration, and a submenu whose only usable item is nested one level deeper.

@@ -29,9 +29,19 @@
     return end;
 }
 
-// An entry that names no target, such as a submenu, counts as available.
+// A submenu is available while at least one of its items can be chosen; an item that names no
+// target counts as available.
 bool target_available(const main_menu_entry& e)
 {
+    if (!e.items.empty()) {
+        for (const main_menu_entry& child : e.items) {
+            // An item without an action does nothing when chosen, so it keeps no menu open.
+            const bool acts = !child.items.empty() || child.action != menu_action::none;
+            if (acts && child.visible && child.enabled && target_available(child))
+                return true;
+        }
+        return false;
+    }
     if (e.target.empty())
         return true;
     return e.action == menu_action::command ? ui::is_command_registered(e.target)
@@ -59,16 +69,15 @@
 // screen's business.
 void refresh(QMenuBar* menus, const main_menu_entry& e)
 {
-    if (!e.items.empty()) {
-        for (const main_menu_entry& child : e.items)
-            refresh(menus, child);
-        return;
-    }
+    for (const main_menu_entry& child : e.items)
+        refresh(menus, child);
     // An item the table hides or disables stays that way, whether or not its target is registered.
     if (!e.visible || !e.enabled)
         return;
+    // A submenu and an item may share a name, so an entry sets only actions of its own kind.
+    const bool is_submenu = !e.items.empty();
     for (QAction* a : menus->findChildren<QAction*>(ui::qstr(e.name)))
-        if (!a->menu())
+        if ((a->menu() != nullptr) == is_submenu)
             a->setEnabled(target_available(e));
 }
 
